Several camera rendering tests check that something is not drawn, but would pass just as well if it could never be drawn. This concerns the lower-depth camera hidden behind the full-screen one, the sprites cut off by the near and far planes, the inactive element and the one under a disabled canvas, and the element on a culled layer.

Each of these tests should also show that the thing does appear once the reason for hiding it is gone, so that a misplaced or broken element cannot pass for a correctly hidden one. Existing checks must stay as strict.

The weakness is the same in four tests. Each one expects plain background, or another camera's colour, where something has been hidden on purpose. None of them ever shows that the hidden thing would have left a mark there. An absence check on its own accepts two explanations: the renderer obeyed the flag, or the element would not have been drawn anyway.

The composition test is the clearest case. The camera of depth 5 clears the whole screen to green after the camera of depth -1 has filled it with red, and the present comment says that no red is expected anywhere. If the screen were composed from the highest-depth camera alone, the picture would still be green with the blended panel, and the comparison would pass. The test does catch a wrong order, because red would then win, but it does not catch a missing camera.

I give the depth 5 camera the right half of the screen through `setRect(Rect(0.5f, 0, 0.5f, 1))`. On the 64 pixel wide screen that is columns 32 to 63. The expected picture therefore starts red, and those columns are filled with green before the panel is blended. If the order were reversed, red would cover the right half, so the order check loses nothing. Pixel (5, 5) shows the difference: it is expected to be green at present and red afterwards, and only the lower camera can make it red.

The 20 x 10 panel starts at (22, 19) and now crosses the seam at column 32, so the overlay is blended over the output of both cameras. Its alpha of 64 out of 255 stays the same, and `fill` blends onto whatever was painted before. I therefore only have to keep the painting order: red, then green, then the panel.

The perspective test has a subtler gap. It relies on `spritesSkipped` being 2, and its comment says that the counters settle the matter. `RenderStats`, however, counts every candidate that is left out, whether because of the near plane, the far plane, an edge-on view or a place outside the target. A sprite at distance 2000 whose unit covers 0.012 pixels could be skipped for another reason than the far plane. The count is worth keeping, but the comment claims too much.

So I move the planes and look at the picture. With the near plane at 0.05, the sprite at distance 0.1 is no longer nearer than the plane. One unit spans 240 pixels there, so the sprite reaches from column -208 to 32 and from row -216 to 24, and pixel (5, 5) must be blue. The red sprite still shows at (37, 29), and the counters should read 2 drawn and 1 skipped.

For the far plane I do not try to make the sprite at distance 2000 visible, because at that size no pixel would reliably show it. Instead I bring the plane in to 1.5, which puts the red sprite at distance 2 wholly beyond it. Pixel (37, 29) then changes from red to the black background while (5, 5) stays blue, and the counters become 1 drawn and 2 skipped. This proves far clipping on a sprite that was plainly visible a moment earlier.

The blue near sprite is now magnified about twenty times, from 12 texels to 240 pixels. I set its texture to `FilterMode::Point`, as the test already does for the red sprite, so that the exact colour comparison does not depend on interpolation between texels. The two captures are also asserted to exist before a pixel is read from them.

In the canvas order test, the comment says where the inactive element and the element under the disabled canvas would lie, but nothing confirms those places. A mistake in either offset would go unnoticed. I keep the first comparison as it is, then activate the inactive element and compare, then enable the nested canvas and compare again. The 4 x 4 squares centred on (52, 34) and (12, 9) start at (50, 32) and (10, 7), clear of the two large squares.

Doing this in two steps matters, because the first step shows the activated element while the nested canvas is still disabled. If one flag wrongly controlled both elements, a single final picture would hide it. I also give both images explicit colours, red and blue, so the expected pixels do not rest on the default colour of a graphic. `nestedCanvas` is kept in a variable because the canvas has to be switched on later.

The camera canvas test gets the same treatment. The element on layer 8 lies around (52, 24), and its absence is checked only against a green background. After the first comparison I set the culling mask to -1, which sees every layer, and render into the same target again. The element must then cover columns 50 to 53 and rows 22 to 25 in blue, beside the unchanged red one. Opening the whole mask is better than selecting layer 8 alone, because the canvas object probably sits on layer 0 and I do not want its own layer to influence the result.

An alternative would be separate tests for the visible cases. I prefer to continue in the same scene, because only one setting then differs between the two pictures, and that is what ties the absence to the setting. Each additional comparison has a name of its own, so the images written on a failure do not overwrite those of the first one. Every present check keeps its exact comparison. Only the composition picture changes, and it becomes stricter.

@@ -124,7 +124,8 @@
     near->sprite()->texture()->setFilterMode(Engine::FilterMode::Point);
     // At distance 0.1 a unit spans 240 pixels, so this sprite would fill the lower left quarter of
     // the screen if it were not clipped.
-    sprite({-1, -1, 0.1f}, 12, 12, kBlue, 12);   // nearer than the near plane
+    auto tooNear = sprite({-1, -1, 0.1f}, 12, 12, kBlue, 12);  // nearer than the near plane
+    tooNear->sprite()->texture()->setFilterMode(Engine::FilterMode::Point);
     sprite({-1, -1, 2000}, 12, 12, kBlue, 12);   // beyond the far plane
     ReferenceImage expected(64, 48, {0, 0, 0, 255});
     // World (0, 0) lies at the screen's centre, and the sprite is 12 texels at 12 a unit, one unit
@@ -135,7 +136,26 @@
     EXPECT_TRUE(diff.Within()) << diff.pixelsOver << " pixels differ, see " << diff.where;
     EXPECT_EQ(Engine::Rendering::lastStats().spritesDrawn, 1);
     // The picture alone can't prove the far clipping: at distance 2000 a unit covers 0.012 pixels,
-    // so a drawn sprite could go unnoticed. The counters settle it.
+    // so a drawn sprite could go unnoticed. The counters show that two were left out.
+    EXPECT_EQ(Engine::Rendering::lastStats().spritesSkipped, 2);
+
+    // The counters do not tell why, so the planes are moved. With the near plane in front of it,
+    // the near sprite fills the lower left quarter.
+    camera->setNearClipPlane(0.05f);
+    auto shot = Engine::ScreenCapture::CaptureScreenshotAsTexture();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->GetPixel(5, 5), kBlue) << "only the near plane kept it away";
+    EXPECT_EQ(shot->GetPixel(37, 29), kRed);
+    EXPECT_EQ(Engine::Rendering::lastStats().spritesDrawn, 2);
+    EXPECT_EQ(Engine::Rendering::lastStats().spritesSkipped, 1);
+
+    // With the far plane at 1.5, the red sprite at distance 2, plainly visible until now, goes.
+    camera->setFarClipPlane(1.5f);
+    shot = Engine::ScreenCapture::CaptureScreenshotAsTexture();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->GetPixel(5, 5), kBlue);
+    EXPECT_EQ(shot->GetPixel(37, 29), Color32(0, 0, 0, 255)) << "beyond the far plane";
+    EXPECT_EQ(Engine::Rendering::lastStats().spritesDrawn, 1);
     EXPECT_EQ(Engine::Rendering::lastStats().spritesSkipped, 2);
 }
 
@@ -195,17 +215,20 @@
 TEST_F(CameraRenderTest, CamerasComposeTheScreenByDepthUnderTheOverlays) {
     auto back = flatCamera();
     back->setDepth(5);
+    back->setRect(Rect(0.5f, 0, 0.5f, 1));  // the right half of the screen
     auto front = flatCamera();
-    front->setDepth(-1);  // drawn first, so the other covers it
+    front->setDepth(-1);  // drawn first, so the other covers its right half
     front->setBackgroundColor(Color(1, 0, 0, 1));
     auto overlay = MakeCanvas("hud");
     auto panel = MakeRect(overlay->gameObject(), "panel", {0, 0}, {20, 10}, false);
     auto image = Require(panel->AddComponent<Engine::Image>());
     image->setColor(Color(0, 0, 1, 0.5f));
     Require(panel->GetComponent<Engine::CanvasRenderer>())->setAlpha(0.5f);
-    // No red is expected anywhere: the camera of depth 5 clears the whole screen to green after
-    // the one of depth -1 has drawn.
-    ReferenceImage expected(64, 48, {0, 255, 0, 255});
+    // The camera of depth 5 clears the right half to green after the one of depth -1 has drawn.
+    // The red left of it shows that the lower camera was drawn at all, and the green that it was
+    // drawn first. The panel lies across the seam at column 32.
+    ReferenceImage expected(64, 48, {255, 0, 0, 255});
+    fill(expected, 32, 0, 32, 48, {0, 255, 0, 255});
     // The image's alpha and the renderer's alpha multiply to 0.25, which is 64 of 255. The 20 x 10
     // panel centred on (32, 24) starts at (22, 19).
     fill(expected, 22, 19, 20, 10, {0, 0, 255, 64});  // alpha 0.5 x 0.5
@@ -223,15 +246,16 @@
     auto over = MakeRect(hud->gameObject(), "over", {0, 0}, {16, 16}, false);
     Require(over->AddComponent<Engine::Image>())->setColor(Color(0, 0, 1, 1));
     auto hidden = MakeRect(hud->gameObject(), "hidden", {20, 10}, {4, 4}, false);
-    Require(hidden->AddComponent<Engine::Image>());
+    Require(hidden->AddComponent<Engine::Image>())->setColor(Color(1, 0, 0, 1));
     // The inactive element would lie around (52, 34) and the one under the disabled canvas around
-    // (12, 9). The expected picture has plain background at both places, so either one showing up
-    // makes the comparison fail.
+    // (12, 9). The first expected picture has plain background at both places, so either one
+    // showing up makes the comparison fail.
     hidden->SetActive(false);
     auto nested = MakeRect(hud->gameObject(), "nested", {-20, -15}, {4, 4}, false);
-    Require(nested->AddComponent<Engine::Canvas>())->setEnabled(false);
+    auto nestedCanvas = Require(nested->AddComponent<Engine::Canvas>());
+    nestedCanvas->setEnabled(false);
     auto inNested = MakeRect(nested, "inNested", {0, 0}, {4, 4}, false);
-    Require(inNested->AddComponent<Engine::Image>());
+    Require(inNested->AddComponent<Engine::Image>())->setColor(Color(0, 0, 1, 1));
 
     ReferenceImage expected(64, 48, {0, 255, 0, 255});
     fill(expected, 14, 16, 16, 16, kRed);   // centred at (22, 24)
@@ -240,6 +264,18 @@
     fill(expected, 24, 16, 16, 16, kBlue);  // centred at (32, 24), drawn later
     auto diff = ComparePng(Engine::ScreenCapture::CaptureScreenshotAsTexture()->EncodeToPNG(), expected.Png(),
                            "canvas-order");
+    EXPECT_TRUE(diff.Within()) << diff.pixelsOver << " pixels differ, see " << diff.where;
+
+    // Shown one after the other, each appears at its place, so it was its own flag that hid it.
+    hidden->SetActive(true);
+    fill(expected, 50, 32, 4, 4, kRed);
+    diff = ComparePng(Engine::ScreenCapture::CaptureScreenshotAsTexture()->EncodeToPNG(), expected.Png(),
+                      "canvas-order-activated");
+    EXPECT_TRUE(diff.Within()) << diff.pixelsOver << " pixels differ, see " << diff.where;
+    nestedCanvas->setEnabled(true);
+    fill(expected, 10, 7, 4, 4, kBlue);
+    diff = ComparePng(Engine::ScreenCapture::CaptureScreenshotAsTexture()->EncodeToPNG(), expected.Png(),
+                      "canvas-order-nested");
     EXPECT_TRUE(diff.Within()) << diff.pixelsOver << " pixels differ, see " << diff.where;
 }
 
@@ -252,7 +288,7 @@
     auto seen = MakeRect(canvas->gameObject(), "seen", {0, 0}, {10, 6}, false);
     Require(seen->AddComponent<Engine::Image>())->setColor(Color(1, 0, 0, 1));
     auto culled = MakeRect(canvas->gameObject(), "culled", {20, 0}, {4, 4}, false);
-    Require(culled->AddComponent<Engine::Image>());
+    Require(culled->AddComponent<Engine::Image>())->setColor(Color(0, 0, 1, 1));
     culled->setLayer(8);
 
     // The target has the size of the screen, so the canvas keeps its pixel coordinates: the 10 x 6
@@ -263,6 +299,14 @@
     ReferenceImage expected(64, 48, {0, 255, 0, 255});
     fill(expected, 27, 21, 10, 6, kRed);
     auto diff = ComparePng(readBack(target)->EncodeToPNG(), expected.Png(), "camera-canvas");
+    EXPECT_TRUE(diff.Within()) << diff.pixelsOver << " pixels differ, see " << diff.where;
+
+    // With every layer in the mask the other element appears too, centred at (52, 24), so the mask
+    // alone kept it out of the first picture.
+    camera->setCullingMask(-1);
+    camera->Render();
+    fill(expected, 50, 22, 4, 4, kBlue);
+    diff = ComparePng(readBack(target)->EncodeToPNG(), expected.Png(), "camera-canvas-all-layers");
     EXPECT_TRUE(diff.Within()) << diff.pixelsOver << " pixels differ, see " << diff.where;
 }
 
